Sorting the download list puts "Part 10.srt" before "Part 2.srt", because digits inside a name are compared character by character. Numbers within names should sort by their value, still ignoring case, so that the numbered files of a series appear in sequence.

Before treats two cells as numbers only when both, trimmed, convert whole through toDouble. Any other pair goes to QString::compare without case, which works one character at a time. For "Part 2.srt" and "Part 10.srt" neither cell is a number, so the first difference is "2" against "1" and "Part 10.srt" comes first. Names with episode or part numbers are probably common among subtitle files, and the sort buttons, which run SortFTPList, scatter such a series.

I keep the branch for two whole numbers as it is, because it already gives decimals and negative values their proper order. Only the text fallback needs to change. It should walk both texts together: where both have a digit, it compares the two digit runs by value, and elsewhere it compares single characters after case folding. QCollator has a numeric mode, but its order follows a locale, whereas the present text order does not, so a short comparison beside Before suits better.

Digit runs can be too long for an integer type, so I skip the leading zeros and compare first the length of what remains, then the digits themselves. "Part 2.srt" against "Part 10.srt" then compares one digit with two, and "Part 2.srt" comes first. "Part 07" and "Part 7" have equal values, so the plain comparison without case decides between them and "Part 07" stays first, as today. When one text ends while the other goes on, the shorter one comes first.

A dot inside a name is an ordinary character, so "v1.5" now precedes "v1.25", since 5 is less than 25; that suits version and episode numbers. A number against a text also takes the new path: "10" sorts before "1a" today and after it from now on. Tests should pin down the part example in both directions, names differing only in case, the leading zeros, and two decimals such as "1.25" and "1.5", which still compare as numbers.

@@ -30,12 +30,40 @@
     return list.listIndex() > 0 ? list.text().toLower() : QString();
 }
 
-// Numbers compare as numbers, anything else as text without case.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from `at` on without their leading zeros; `at` moves past them.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.sliced(start, at - start);
+}
+
+// Text without case, the numbers in it by value: "Part 2" before "Part 10".
+bool BeforeAsText(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    return j < b.size() || (i == a.size() && QString::compare(a, b, Qt::CaseInsensitive) < 0);
+}
+
+// Two numbers compare as numbers, anything else as text (BeforeAsText).
 bool Before(const QString& a, const QString& b) {
     bool aNumber = false, bNumber = false;
     const double x = a.trimmed().toDouble(&aNumber), y = b.trimmed().toDouble(&bNumber);
     if (aNumber && bNumber) return x < y;
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return BeforeAsText(a, b);
 }
 
 } // namespace
